With emulate_textinput on, typing does not match what a US keyboard produces. Letters ignore Caps Lock, and the keypad types no digits, decimal point or operators. When a printable key and Enter arrive in the same input pass, Enter is read first, so a fast typist or a script gets a scrambled line. Emulated typing should follow Caps Lock, with Shift reversing it. It should type the keypad's / * - + = at any time, and its digits and point when Num Lock is on and Shift is up. It should also keep the order of the key presses. Typing through the host's own text input must stay as it is.

The emulate_textinput setting exists for hosts whose text input is unreliable. On those hosts the characters come from emulated_character, which turns a scancode and a Shift flag into a US-layout character. On such a host this function is the whole keyboard as far as printable text goes, so anything it leaves out cannot be typed at all. Looking at what it covers, and at how read_events uses it, I find three gaps that a user would notice quickly.

The first gap is Caps Lock. The letter branch picks 'A' or 'a' from shift alone, and shift comes from the held state of the two Shift keys. Caps Lock is a toggle rather than a key that is held, so it has no influence. With the lock on, pressing A types 'a', which is 97, and the user has to hold Shift for every capital.

The second gap is the keypad. After the letters, the space and the digit row, the function searches a table of eleven punctuation keys and then returns 0. None of the SDL_SCANCODE_KP_ codes is in that table or in the ranges above it. Pressing keypad 7 therefore types nothing through the emulation, and neither does keypad plus.

The third gap is the order of characters, and its cause is in read_events. The result of character_for_key is pushed as soon as the event is read, while emulated characters are collected in a local array of 64 entries and pushed only after SDL_PollEvent has emptied the queue. Two key presses in one pass can therefore leave in the opposite order whenever the first is printable and the second is not.

Take A followed by Enter, both queued before one pass, with no modifier held. Today the A event stores 97 in the array and the Enter event pushes 13 at once, and the loop after the queue then pushes 97. fenn_readkey returns the oldest typed key, so the program reads 13 and then 97: an empty line is submitted and the letter lands on the next one. Pushing each character while its event is being handled gives 97 and then 13.

I see no reason in these lines for the delay. fenn_push_key is already called in the middle of the queue for the other characters, so calling it there for emulated ones is no new kind of use. Sorting or merging the two groups afterwards would need a position stored with each character, only to rebuild an order that the queue already has. Dropping the array also removes its limit of 64. The typed-key buffer still has its own limit, fenn_typed_max, which is 32, and fenn_push_key drops what does not fit, as it does for other typed keys.

For the locks I need a source that is correct for each event. The shared key table records which keys are down, so it can answer for Shift but not for a toggle. Calling SDL_GetModState inside the loop would report the latest modifier state that SDL has processed, which may already be ahead of the event being handled. The key event carries its own modifier word in keysym.mod, and testing KMOD_CAPS and KMOD_NUM there gives the lock state that belongs to that press. For that reason emulated_character takes the whole event instead of a scancode and a flag.

Shift keeps coming from held. The present comment says that Shift may have gone down earlier in the same pass, and the key table is updated for each key-down event before its character is worked out. Scripted events may also send Shift as a separate key press without filling in keysym.mod on the letter. Moving Shift to the event's modifier word could break such a sequence, and it would gain nothing that this task asks for.

For letters the rule becomes an exclusive or: a capital when exactly one of Shift and Caps Lock is active. With Caps Lock on, A gives 'A', which is 65, where it gives 97 today, and Shift with A goes from 65 to 97. With Caps Lock off both results are what they are now. Digits and punctuation must not follow Caps Lock, so only the letter branch looks at it: the 1 key with Caps Lock on still gives '1', and with Shift it still gives '!'.

The keypad divides into two groups. The operators / * - + = mean the same whatever Num Lock and Shift say, so they can sit in the symbol table with equal plain and shifted characters. The digits and the point double as navigation keys, so they need Num Lock. I also let Shift suppress them, since Shift commonly turns those keys back into navigation while Num Lock is on. Keypad 7 with Num Lock on and no Shift then gives '7', which is 55, where it gives 0 today; with the lock off or Shift held it still gives 0.

Once the operators join the table, I prefer to move the space and the digit row there as well. The digit row now uses two parallel strings and relies on SDL numbering the row 1 to 9 and then 0. One table that names each key with its two characters is easier to check against a keyboard, and it leaves letters and keypad digits as the only computed ranges. The characters for the existing keys do not change.

The choice between the two sources of a character deserves one place. A small typed_character function asks character_for_key first and turns to the emulation only when that gives 0, the setting is on and neither Ctrl key is held. The Ctrl condition is the one in force today, and it still prevents a second character for Ctrl+C. Today both sources are asked for every press, but they do not overlap: Enter, Backspace, Escape and Tab have no entry in the emulation, keypad Enter included, and Ctrl switches it off. Trying one after the other therefore loses nothing. With the setting off, the function returns exactly what character_for_key returns.

The appended flag also has to stay right, because a pass that appended nothing ends with fenn_keys_mark_fresh_press. Setting the flag beside the push covers emulated characters as the final loop did. Keypad presses that now type something no longer cause that mark, which is correct for a pass that typed a character. A navigation press on the keypad still types nothing, so a pass with only that press is marked as before. The comment at the top of the file should mention the locks and the ordering.

Tests should drive the input pass with queued key events while emulate_textinput is on. The most valuable one queues A, Enter and B in one pass and expects 97, 13 and 98. Others should set KMOD_CAPS on a letter with and without Shift, and on a digit to show that it is unaffected. Keypad 7 needs three cases: Num Lock on, Num Lock off, and Num Lock on with Shift. Keypad plus should type '+' without Num Lock. A final case with the setting off should show that a keypad digit's key event alone types nothing, since the host's text input supplies it there.

@@ -3,7 +3,8 @@
  * timer when headless), fenn_keys_init clears the keys and turns on text input, and on each pass
  * fenn_handle_system_messages sleeps, snapshots the keyboard state, then drains SDL's event queue.
  * A key press first goes through the global shortcuts, then becomes a typed character by
- * character_for_key, by SDL text input, or by the US-layout emulation; a pass that typed nothing
+ * character_for_key, by SDL text input, or by the US-layout emulation, which follows Shift, Caps
+ * Lock and Num Lock. Characters are typed in the order of their events; a pass that typed nothing
  * is reported with fenn_keys_mark_fresh_press. Window events keep app_active, which picks the
  * sleep length and times the return of focus.
  */
@@ -37,7 +38,8 @@
 
 bool held(int code) { return fenn_key_held(code); }
 
-// What a key press means as a typed character, or 0 for none.
+// What a key press types whether or not text input is emulated (Enter, Backspace, Escape, Tab,
+// and Ctrl with a letter or digit), or 0 for none.
 int character_for_key(const SDL_KeyboardEvent& k, int64_t now) {
     SDL_Scancode sc = k.keysym.scancode;
     bool alt = held(fenn_key_lalt) || held(fenn_key_ralt);
@@ -63,28 +65,66 @@
     return 0;
 }
 
-// Printable characters derived from key states with a US layout, for hosts
+// A key of the US layout that is not a letter: what it types alone and with Shift.
+struct UsKey {
+    SDL_Scancode sc;
+    char plain, shifted;
+};
+
+// The keypad's digits and point are not here: they depend on Num Lock (keypad_character).
+const UsKey us_keys[] = {
+    {SDL_SCANCODE_SPACE, ' ', ' '},
+    // The digit row.
+    {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'}, {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'}, {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    // Punctuation.
+    {SDL_SCANCODE_MINUS, '-', '_'}, {SDL_SCANCODE_EQUALS, '=', '+'}, {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    // The keypad's operators, the same with and without Shift.
+    {SDL_SCANCODE_KP_DIVIDE, '/', '/'}, {SDL_SCANCODE_KP_MULTIPLY, '*', '*'},
+    {SDL_SCANCODE_KP_MINUS, '-', '-'}, {SDL_SCANCODE_KP_PLUS, '+', '+'},
+    {SDL_SCANCODE_KP_EQUALS, '=', '='},
+};
+
+// The keypad's digits and point. Without Num Lock, or with Shift held, these keys navigate and
+// type nothing.
+int keypad_character(SDL_Scancode sc, bool num_lock, bool shift) {
+    if (!num_lock || shift) return 0;
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return '1' + (sc - SDL_SCANCODE_KP_1);
+    if (sc == SDL_SCANCODE_KP_0) return '0';
+    if (sc == SDL_SCANCODE_KP_PERIOD) return '.';
+    return 0;
+}
+
+// Printable characters derived from key presses with a US layout, for hosts
 // whose text input is unreliable (emulate_textinput).
-int emulated_character(SDL_Scancode sc, bool shift) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return (shift ? 'A' : 'a') + (sc - SDL_SCANCODE_A);
-    if (sc == SDL_SCANCODE_SPACE) return ' ';
-    static const char digits[] = "1234567890", shifted_digits[] = "!@#$%^&*()";
-    // SDL numbers the digit row 1 to 9 then 0, so index 9 maps to '0' and ')'.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
-        int i = sc - SDL_SCANCODE_1;
-        return shift ? shifted_digits[i] : digits[i];
-    }
-    struct Pair { SDL_Scancode sc; char plain, shifted; };
-    static const Pair pairs[] = {
-        {SDL_SCANCODE_MINUS, '-', '_'}, {SDL_SCANCODE_EQUALS, '=', '+'}, {SDL_SCANCODE_GRAVE, '`', '~'},
-        {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
-        {SDL_SCANCODE_SEMICOLON, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
-        {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, '.', '>'},
-        {SDL_SCANCODE_SLASH, '/', '?'},
-    };
-    for (const Pair& p : pairs)
-        if (p.sc == sc) return shift ? p.shifted : p.plain;
-    return 0;
+int emulated_character(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode sc = k.keysym.scancode;
+    // Shift as of this event: it may have gone down earlier in the same pass. The locks are
+    // toggles, which the key table does not hold, so they come from the event.
+    const bool shift = held(fenn_key_lshift) || held(fenn_key_rshift);
+    const bool caps_lock = (k.keysym.mod & KMOD_CAPS) != 0;
+    const bool num_lock = (k.keysym.mod & KMOD_NUM) != 0;
+    // Caps Lock changes letters only, and Shift reverses it.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return (shift != caps_lock ? 'A' : 'a') + (sc - SDL_SCANCODE_A);
+    for (const UsKey& key : us_keys)
+        if (key.sc == sc) return shift ? key.shifted : key.plain;
+    return keypad_character(sc, num_lock, shift);
+}
+
+// The one character a key press types by itself, or 0 for none (SDL text input may still follow).
+int typed_character(const SDL_KeyboardEvent& k, int64_t now) {
+    const int c = character_for_key(k, now);
+    if (c || !fenn_cfg.emulate_textinput) return c;
+    // With Ctrl held only character_for_key types.
+    if (held(fenn_key_lctrl) || held(fenn_key_rctrl)) return 0;
+    return emulated_character(k);
 }
 
 // The console's global shortcuts, taken from the key event itself: one
@@ -142,10 +182,6 @@
 void read_events(int64_t now) {
     SDL_Event e;
     bool appended = false;
-    // Emulated characters are pushed only after the queue is drained; more than 64 in one pass are
-    // dropped.
-    int emulated[64];
-    int emulated_count = 0;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: fenn_quit = 1; break;
@@ -166,16 +202,9 @@
                 appended = true;
                 break;
             }
-            int c = character_for_key(e.key, now);
+            // Pushed at once, so that a letter and an Enter pressed after it stay in order.
+            int c = typed_character(e.key, now);
             if (c) { fenn_push_key(c); appended = true; }
-            // Skipped with Ctrl held, because character_for_key has already typed the Ctrl
-            // character.
-            if (fenn_cfg.emulate_textinput && !held(fenn_key_lctrl) && !held(fenn_key_rctrl)) {
-                // Shift as of this event: it may have gone down earlier in the same pass.
-                bool shift = held(fenn_key_lshift) || held(fenn_key_rshift);
-                int t = emulated_character(e.key.keysym.scancode, shift);
-                if (t && emulated_count < 64) emulated[emulated_count++] = t;
-            }
             break;
         }
         case SDL_TEXTINPUT:
@@ -196,10 +225,6 @@
         default: break;
         }
     }
-    for (int i = 0; i < emulated_count; ++i) {
-        fenn_push_key(emulated[i]);
-        appended = true;
-    }
     // Called whenever this pass appended nothing, including passes with no key event at all.
     if (!appended) fenn_keys_mark_fresh_press();
 }
